The credential exchange tests give the peer a short wait_ms, but they look only at the result and the error record. A client that ignored that limit and waited the default 20 seconds, or gave up far too early, would still pass.

Please make the tests check time as well. An exchange that times out should last as long as the peer's limit, both in this process and in the child, and the limit should be honoured at more than one value. Also cover the default limit of a new peer, and the quick answer for a missing or stopped service.

The Exchange test sets peer.wait_ms to FAST_WAIT_MS, calls get_owner_token, and compares the return value and the fields of the error record. It never measures how long the call takes. The child started afterwards receives the same 1500 as part of its task, and there too only the exit status and the output are examined. The limit is therefore an input whose effect the tests do not observe.

The cause lies in what the tests treat as evidence of a timeout. An expected code of WAIT_TIMEOUT says that some wait ran out, but not which limit governed it. The header defines wait_ms as the limit for the service's connect and answers, and gives it CRED_WAIT_MS, 20000, as its default. A client that used the constant instead of the field would report the same message number and the same code.

Take a case that expects WAIT_TIMEOUT with the limit of 1500. If the client waited 20000 ms instead, the present lines would see result -1, the expected number and the expected code, and would pass. With the elapsed time checked, the accepted range is from 1500, less a small allowance, up to but not including 20000, so 20000 fails. A client that gave up after 200 ms also passes today, and it fails at the lower bound.

I want one small clock and one range check shared by the tests. The clock is std::chrono::steady_clock, because it never runs backwards and comes with the standard library. GetTickCount64 would also do, but its declaration depends on the Windows version that the build targets, and that would have to be checked. The range check returns a testing::AssertionResult, so a failure states the measured time and both bounds instead of a bare false.

A Windows wait can end slightly before its nominal time, because it is counted in timer ticks. The lower bound therefore allows 50 ms. That is several ticks at the usual resolution, yet far too little to hide a wrong limit when the shortest limit tested is 500 ms.

For the table of service cases I do not add a column. The code field already says which cases run out of time, so WAIT_TIMEOUT there can select the lower bound, and its comment should say so. A separate flag would repeat the same fact and could come to disagree with it. Cases with any other code get a lower bound of 0, because nothing says that they must wait.

All of the cases get the upper bound CRED_WAIT_MS. I avoid a tighter bound there because the client may apply the limit to several steps in turn, in which case a healthy exchange could last a multiple of 1500 ms. Staying below the default is enough to show that the default was not the limit in force.

The child needs its own measurement, since adopt_owner_token is a separate way into the exchange. I take the time in run_child, around the call of run, and return it in child_run. Having the child print its time would not work for fatal failures, because MSG_FATAL ends the process before the child could report. The parent's figure includes the start of the program, so its lower bound is weaker than the one inside this process, while the upper bound stays meaningful.

One limit alone does not prove that the field is read, because a client with a fixed wait of about 1500 ms would satisfy every bound so far. I therefore also run the exchange with limits of 500 and 4000 ms against a service in the no-connect mode. No connection ever arrives there, so the peer's limit alone decides when the exchange ends. The modes that do connect are less suitable, because a 500 ms limit could expire before a slow machine has connected.

The two ranges must not overlap. With 3000 ms of room for everything besides the wait, the 500 ms exchange has to finish in less than 3500 ms, and the 4000 ms exchange may not finish before 3950 ms. No single fixed duration fits both. A static_assert keeps that relation true if someone later changes one of the constants.

Each limit gets a service under its own account name. Otherwise the second exchange in this process could reach a service that is still finishing with the first. Within one limit the child follows the exchange only after the service's log shows that it is not connecting, the same order as in the Exchange test. The reply pipe named in that log must also be gone when the limit has expired.

The shortened limits leave the normal value unexamined. Waiting for 20 seconds would make the tests slow for little gain, so I check the field instead: both credential_peer_init and credential_peer_for_owner must leave wait_ms at CRED_WAIT_MS. Together with the evidence that the field governs the wait, that covers the default at almost no cost.

The opposite case also matters: when there is no running service, no reply can come, and the limit should play no part. For a service that is not installed the header promises the result 1, and for a stopped one the failure is CREDMSG_NOT_RUNNING. Both peers keep the default limit here, so finishing within the 3000 ms of room shows clearly that the client did not wait for a reply.

The existing checks stay as they are, and the client needs no change. The added cost is mostly waiting time: each of the two limits is used once in this process and once in a child, which comes to about 9 seconds plus the handling of the services. I consider that acceptable for tests that otherwise could not tell a limit of 1500 ms from one of 20000.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr int FAST_WAIT_MS = 1500; // the service's time on the reply pipe in fault cases
+// Two limits to tell apart by the time an exchange takes.
+constexpr int SHORT_WAIT_MS = 500;
+constexpr int LONG_WAIT_MS = 4000;
+constexpr int LIMIT_ROOM_MS = 3000; // what an exchange may take besides its wait
+constexpr int TICK_SLACK_MS = 50;   // a wait may end some clock ticks early
+static_assert(SHORT_WAIT_MS + LIMIT_ROOM_MS < LONG_WAIT_MS - TICK_SLACK_MS,
+              "one fixed wait could pass for both limits");
 constexpr const char* CHILD_TEST = "CredentialChild.DISABLED_Run";
 
 bool under_wine()
@@ -85,9 +93,31 @@
     return status;
 }
 
+// The time since it was made.
+struct stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    int elapsed_ms() const
+    {
+        using namespace std::chrono;
+        return (int)duration_cast<milliseconds>(steady_clock::now() - start).count();
+    }
+};
+
+// Whether something took at least `at_least` ms (but for the clock's ticks) and less than
+// `below` ms.
+::testing::AssertionResult took_between(int elapsed_ms, int at_least, int below)
+{
+    if (elapsed_ms >= at_least - TICK_SLACK_MS && elapsed_ms < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << elapsed_ms << " ms, not from " << at_least
+                                         << " to below " << below << " ms";
+}
+
 struct child_run {
     DWORD status;
     std::string out; // standard output and error, lines joined by blanks
+    int elapsed_ms;  // from the start of the child to its end
 };
 
 // This program again, running only the child test with `what` as its task.
@@ -97,15 +127,17 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     SetEnvironmentVariableA("VIDEVU_CRED_CHILD", what.c_str());
     std::string out_path = temp_file("credchild_" + std::to_string(GetCurrentProcessId()));
+    stopwatch watch;
     DWORD status = run(std::string("\"") + self + "\" --gtest_also_run_disabled_tests " +
                            "--gtest_brief=1 --gtest_filter=" + CHILD_TEST,
                        out_path);
+    int elapsed = watch.elapsed_ms();
     SetEnvironmentVariableA("VIDEVU_CRED_CHILD", nullptr);
     std::string out = read_text(out_path);
     DeleteFileA(out_path.c_str());
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
-    return {status, out};
+    return {status, out, elapsed};
 }
 
 std::string msg_id(int number)
@@ -314,7 +346,7 @@
     const char* mode;
     const char* owner;  // who may answer: "self" (the owner) or "system" (someone else)
     int number;         // the failure of the exchange (0: none)
-    uint32_t code;      // its system code
+    uint32_t code;      // its system code (WAIT_TIMEOUT: the case takes the whole limit)
     unsigned flags;     // its message flags
     DWORD status;       // the child's exit status
     const char* event;  // what the service's log must show
@@ -339,7 +371,12 @@
     peer.wait_ms = FAST_WAIT_MS;
 
     credential_error err;
+    stopwatch watch;
     int result = get_owner_token(peer, 1, CRED_TOKEN_ACCESS, err);
+    int elapsed = watch.elapsed_ms();
+    // A case that times out takes the peer's limit; none takes as long as the default one.
+    int at_least = c.code == WAIT_TIMEOUT ? peer.wait_ms : 0;
+    EXPECT_TRUE(took_between(elapsed, at_least, CRED_WAIT_MS));
     EXPECT_EQ(result, c.number ? -1 : 0);
     EXPECT_EQ(err.number, c.number);
     EXPECT_EQ(err.code, c.code);
@@ -364,6 +401,7 @@
     child_run r =
         run_child("adopt " + svc.account + " " + c.owner + " " + std::to_string(FAST_WAIT_MS));
     EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(took_between(r.elapsed_ms, at_least, CRED_WAIT_MS)) << r.out;
     EXPECT_NE(r.out.find(msg_id(c.number)), std::string::npos) << r.out;
     if (c.status == 0) {
         EXPECT_NE(r.out.find("child result -1 thread-token none"), std::string::npos) << r.out;
@@ -397,6 +435,73 @@
         return n;
     });
 
+// A service that never connects, so that the peer's limit alone decides when the exchange
+// ends. The parameter is that limit.
+class CredentialLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(CredentialLimit, ConnectWaitsAsLongAsThePeerSays)
+{
+    const int wait_ms = GetParam();
+    test_service svc(test_account("limit_" + std::to_string(wait_ms)), "no-connect");
+    credential_peer peer = svc.peer;
+    peer.wait_ms = wait_ms;
+
+    credential_error err;
+    stopwatch watch;
+    int result = get_owner_token(peer, 1, CRED_TOKEN_ACCESS, err);
+    int elapsed = watch.elapsed_ms();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err.number, CREDMSG_CONNECT);
+    EXPECT_EQ(err.code, (uint32_t)WAIT_TIMEOUT);
+    EXPECT_TRUE(took_between(elapsed, wait_ms, wait_ms + LIMIT_ROOM_MS));
+
+    // The reply pipe does not outlive the limit.
+    std::string events = svc.events_with("not connecting");
+    std::string reply = requested_pipe(events);
+    ASSERT_NE(reply, "") << events;
+    EXPECT_FALSE(pipe_exists(reply)) << reply;
+
+    // The adoption keeps to the same limit; the child's time includes its start.
+    child_run r = run_child("adopt " + svc.account + " self " + std::to_string(wait_ms));
+    EXPECT_EQ(r.status, 1u) << r.out;
+    EXPECT_NE(r.out.find(msg_id(CREDMSG_CONNECT)), std::string::npos) << r.out;
+    EXPECT_TRUE(took_between(r.elapsed_ms, wait_ms, CRED_WAIT_MS)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CredentialLimit,
+                         ::testing::Values(SHORT_WAIT_MS, LONG_WAIT_MS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
+TEST(Credential, NewPeerHasTheDefaultLimit)
+{
+    credential_peer peer;
+    credential_peer_init(peer, test_account("default").c_str(), find_install_owner());
+    EXPECT_EQ(peer.wait_ms, CRED_WAIT_MS);
+    credential_peer own;
+    credential_error err;
+    ASSERT_EQ(credential_peer_for_owner(own, err), 0);
+    EXPECT_EQ(own.wait_ms, CRED_WAIT_MS);
+}
+
+TEST(Credential, WithoutARunningServiceNothingIsWaitedFor)
+{
+    // Both peers have the default limit, which is far longer than the room given here.
+    credential_peer missing;
+    credential_peer_init(missing, test_account("nowait_missing").c_str(), find_install_owner());
+    credential_error err;
+    stopwatch missing_watch;
+    EXPECT_EQ(get_owner_token(missing, 1, CRED_TOKEN_ACCESS, err), 1);
+    EXPECT_TRUE(took_between(missing_watch.elapsed_ms(), 0, LIMIT_ROOM_MS));
+
+    test_service stopped(test_account("nowait_stopped"), "serve", false);
+    stopwatch stopped_watch;
+    EXPECT_EQ(get_owner_token(stopped.peer, 1, CRED_TOKEN_ACCESS, err), -1);
+    EXPECT_TRUE(took_between(stopped_watch.elapsed_ms(), 0, LIMIT_ROOM_MS));
+    EXPECT_EQ(err.number, CREDMSG_NOT_RUNNING);
+}
+
 TEST(Credential, ReplyPipeNameHeldByAnotherEndsTheRun)
 {
     // Instances held under the reply pipe's coming names, allowing one or any number of them.
